The computer opponent plays by a fixed temperament: its ComPattern decides how boldly it runs, brakes and retreats, whatever the score. A fighter a stock down is as timid as one with a safe lead, which makes close matches flat. ComPattern 3, which today just plays as pattern 2, should follow the match instead. It should play more carefully when ahead, as now when level, more boldly when behind on points, and boldest when behind on stocks or without a lead in the last 600 frames. That covers ground speeds, charging distance and random jumps. Other patterns must play exactly as before.

The pattern of a computer fighter is a row of three numbers in PatternTable: CruiseSpeed, BrakeSpeed and RetreatSpeed. BehaveOnGround picks the row with c.ComPattern < 3 ? c.ComPattern : 2, so the value 3 and everything above it land on the cautious row. Nothing in that lookup uses the score or the clock, and the row is therefore the same on the first frame of a match and on the last.

The charging distance and the random jump do not depend on the pattern at all. The distance is 100.0 - 30.0 * c.ComStrength, and the random jump fires when static_cast<int>(500 * r) equals 1. A fighter that should press harder when it trails needs these two numbers to vary as well, because changing only ground speeds would leave its appetite for attack untouched.

The information needed is already at hand. Both player records carry Stocks and Points, and GameState carries FramesLeft. I use the value 3 for the new behaviour because it is the next free one after the table and has no meaning of its own today. Patterns 0, 1 and 2 keep their rows, and values from 4 upwards still fall back to row 2.

I considered letting the three existing patterns react to the score, but that would change how every current match plays and would blur the difference between them. I also considered overwriting ComPattern as the score changes, but it is a setting of the fighter, and the decision code should not write to it. A lookup worked out afresh from the match each time has no memory to reset and depends only on state that is already there.

The row type gains two fields, ExtraReach and JumpOdds. Since it then holds more than thresholds, I rename it PatternTraits; it lives in the anonymous namespace, so no other file can depend on the old name. The three existing rows get 0 and 500. Adding 0 to the reach leaves it as it is, and multiplying r by the double 500 gives the same product as the integer literal, which is converted to double anyway.

The adaptive pattern gets its own table of four rows, ordered from best standing to worst. Ahead keeps the speeds of pattern 2 but charges from 20 pixels nearer and jumps at random half as often. Level is exactly pattern 2, so a fighter set to 3 in an even match plays as it does now until the clock runs low. Behind on points takes the speeds of pattern 1 with 10 extra pixels of reach, and behind on stocks takes those of pattern 0 with 20 extra pixels and twice the random jumps.

Stocks are compared first, and points only separate equal stocks. A fighter with more points but one stock fewer therefore counts as behind on stocks. That order is probably right for matches decided by stocks, and where both counts stay equal the points decide alone. I add no margin to the points comparison, because I would be guessing at the scale of a meaningful lead.

The clock matters only near the end. When FramesLeft is above 0 and at most 600, any standing short of a lead uses the row for being behind on stocks, since a draw or a narrow loss is then close. A fighter in the lead keeps its careful row. I require FramesLeft to be above 0 because a match without a limit probably leaves it at 0, and such a match must not be played as if it were permanently ending.

Take a fighter with ComPattern 3 that is one stock behind and moves at a VX of 10 on the ground, with no earlier rule deciding its action. Today it has a CruiseSpeed of 20 and a BrakeSpeed of 8, so it is too slow to keep running and fast enough to brake, and it presses left against its own motion. With the new row CruiseSpeed is 0, so it keeps pressing right. With equal stocks and points and FramesLeft at 0, the same fighter still brakes.

The charge shows the same effect. With a ComStrength of 1 the reach is 70 pixels today, so an opponent 80 pixels away is ignored by that rule. A fighter behind on stocks gets a reach of 90 and charges, provided the other conditions of the rule hold, while one in the lead gets 50. For the random jump, a draw of 0.005 gives 2 with odds of 500 and causes no jump, but it gives 1 with odds of 250 and does.

The random draw needs care. NextRandom advances state kept in GameState so that a game replays exactly, so the draw stays unconditional and only the number it is multiplied by changes. One number is drawn per standing frame under every pattern and standing, and JumpRequest still forces a jump regardless of the odds. The lookup happens once in ChooseAction, which passes the row on to BehaveOnGround, and once more where the random jump is decided; it is only a few comparisons.

A test should pin down that patterns 0, 1, 2 and a value such as 200 ignore stocks, points and clock. For pattern 3 it should check the order of stocks over points, the boundary between 600 and 601 frames left in a level match, and FramesLeft at 0. A charge with the opponent between 70 and 90 pixels away at strength 1 separates level from behind on stocks. It remains to be checked whether the code that sets up a match already lets a player choose the value 3; the decision code only has to honour it when it arrives.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Ground speeds of each pattern, pixels per frame.
-struct PatternThresholds {
+// What sets the patterns apart. Speeds are ground speeds, pixels per frame.
+struct PatternTraits {
     double CruiseSpeed;   // above it, keep running the way it moves
     double BrakeSpeed;    // above it, press against the motion
     double RetreatSpeed;  // below it, back away from an opponent above
+    double ExtraReach;    // pixels added to the distance within which it charges
+    double JumpOdds;      // standing, it jumps at random one frame in this many
 };
 
-constexpr PatternThresholds PatternTable[3] = {
-    {0, 20, 15},  // 0 積極的
-    {2, 18, 5},   // 1 割と普通
-    {20, 8, 2},   // 2 控え目
+constexpr PatternTraits PatternTable[3] = {
+    {0, 20, 15, 0, 500},  // 0 積極的
+    {2, 18, 5, 0, 500},   // 1 割と普通
+    {20, 8, 2, 0, 500},   // 2 控え目
 };
+
+// ComPattern 3 has no row above: it plays by its standing in the match.
+constexpr uint8_t PatternAdaptive = 3;
+
+// Standings of the computer's fighter, best first: the rows of AdaptiveTable.
+constexpr uint8_t StandingAhead = 0;
+constexpr uint8_t StandingLevel = 1;
+constexpr uint8_t StandingBehindOnPoints = 2;
+constexpr uint8_t StandingBehindOnStocks = 3;
+
+constexpr PatternTraits AdaptiveTable[4] = {
+    {20, 8, 2, -20, 1000},  // ahead: guards the lead
+    {20, 8, 2, 0, 500},     // level: the same as pattern 2
+    {2, 18, 5, 10, 500},    // behind on points: the speeds of pattern 1
+    {0, 20, 15, 20, 250},   // behind on stocks: the speeds of pattern 0
+};
+
+// With this many frames left or fewer, the adaptive pattern goes all out unless it leads.
+constexpr int FinalFrames = 600;
 
 // ComMode values.
 constexpr uint8_t ModeFree = 0;
@@ -38,6 +59,25 @@
 
 bool IsOdd(uint8_t forecast) { return forecast % 2 == 1; }
 
+// Stocks come first; points only tell equal stocks apart.
+uint8_t StandingOf(const PlayerRecord& c, const PlayerRecord& o) {
+    if (c.Stocks > o.Stocks) return StandingAhead;
+    if (c.Stocks < o.Stocks) return StandingBehindOnStocks;
+    if (c.Points > o.Points) return StandingAhead;
+    if (c.Points < o.Points) return StandingBehindOnPoints;
+    return StandingLevel;
+}
+
+// The row that c plays by this frame; a pattern beyond the known ones plays as 2.
+const PatternTraits& TraitsOf(const GameState& g, const PlayerRecord& c, const PlayerRecord& o) {
+    if (c.ComPattern != PatternAdaptive) return PatternTable[c.ComPattern < 3 ? c.ComPattern : 2];
+    const uint8_t standing = StandingOf(c, o);
+    // A clock at 0 does not count as running out.
+    const bool closing = g.FramesLeft > 0 && g.FramesLeft <= FinalFrames;
+    if (closing && standing != StandingAhead) return AdaptiveTable[StandingBehindOnStocks];
+    return AdaptiveTable[standing];
+}
+
 // Direction of an air brake: against the horizontal motion.
 uint8_t AgainstMotion(float vx) { return vx > 0 ? ActionLeft : ActionRight; }
 
@@ -75,8 +115,7 @@
     }
 }
 
-void BehaveOnGround(const GameState& g, PlayerRecord& c, const PlayerRecord& o) {
-    const PatternThresholds& t = PatternTable[c.ComPattern < 3 ? c.ComPattern : 2];
+void BehaveOnGround(const GameState& g, PlayerRecord& c, const PlayerRecord& o, const PatternTraits& t) {
     const double vx = c.VX;
     // Worked out only by the rules that look at it.
     const auto towardOpponent = [&] { return WrapDeltaX(g, c.X, o.X); };
@@ -118,7 +157,8 @@
         return;
     }
 
-    const double reach = 100.0 - 30.0 * c.ComStrength;
+    const PatternTraits& t = TraitsOf(g, c, o);
+    const double reach = 100.0 - 30.0 * c.ComStrength + t.ExtraReach;
     const double below = static_cast<double>(o.Y) - static_cast<double>(c.Y);
     // The distance's square root last: the other conditions usually settle it.
     if (below >= -5 && below <= 20 && vy < 1 && free && ready && DistanceBetween(c, o) < reach) {
@@ -173,7 +213,7 @@
         return;
     }
 
-    BehaveOnGround(g, c, o);
+    BehaveOnGround(g, c, o, t);
 }
 
 bool ShieldedFromEndJump(const PlayerRecord& c, const PlayerRecord& o) {
@@ -195,7 +235,9 @@
         }
     }
     const double r = NextRandom(g);
-    if (m.JumpRequest[p] == 1 || static_cast<int>(500 * r) == 1)
+    // Only the odds follow the pattern: the draw is always made, so the random sequence does not.
+    const double odds = TraitsOf(g, c, o).JumpOdds;
+    if (m.JumpRequest[p] == 1 || static_cast<int>(odds * r) == 1)
         c.Action = static_cast<uint8_t>(c.Action % 3 + ActionJump);
 }
 
